Background training checks whether the user is away, the Mac is plugged in and it is not running hot only once, before it starts. The thermal evaluation, the pattern training and the surge training then follow one another regardless. Someone who comes back or unplugs the Mac during the thermal evaluation still has two more trainings competing for the processor and the battery. Background training should end at the next stage boundary once those conditions no longer hold, leaving the remaining stages for a later run. A training the user asks for should still go through all its stages.

The unforced path of considerTraining asks three things of the platform: whether the user has been idle for at least idleBeforeTraining (300 seconds), whether the Mac is plugged in, and whether its thermal state is no higher than fair. Once they pass and there is work to do, runTraining awaits evaluateThermal, trainPatterns and trainSurge in sequence, the first and last behind nothing but their own flags and trainPatterns behind none. The answers from the start therefore stand for the whole run, however long it takes. The stages are awaited precisely because they do not finish at once, so the answers can be out of date by the second stage.

The natural place to ask again is the boundary between two stages. Stopping inside a stage would need a cancellation path through each job and would throw away work already done. At a boundary the finished stage has kept its result and the next one has not begun, so ending there costs nothing. The price is that a stage under way still finishes after the user returns, which I accept.

The conditions should be the same at the start and at the boundaries, so I move them into one helper, isFreeForTraining, rather than repeat them in runTraining. It takes the three platform functions as parameters, because it can then live beside the constants without any change to the class declaration. It keeps the present order, idle time first, then power, then thermal state, and still stops asking at the first condition that fails. An absent idleSeconds_, or one that returns no value, still does not hold training back. The helper names ThermalState, WorkloadSetting and std::function itself, so I include their headers directly.

A forced training must not be subject to this. The diagnostics presenter calls considerTraining(true) when the user asks for a check, and that user is at the keyboard by definition, so an idle test would cut the run short after its first stage. runTraining already receives force, so the check at the boundaries returns true for a forced run without asking the platform at all.

Take an unforced run with thermal and surge both true, started when the idle time is 400 seconds. Suppose the user touches the keyboard during the evaluation and the idle time is 20 seconds when it ends. Under the present lines trainPatterns and trainSurge both run anyway. Under the new lines 20 is below 300, so neither starts and setIsTrainingWorkloadModel(false) follows directly. If the idle time is 900 seconds at both boundaries, with power connected and the thermal state at fair, all three stages run as they do today.

When thermal is false, no stage has run since the gate passed, so I go straight to trainPatterns without asking a second time. The check before trainSurge comes after the pattern stage and is made only when surge is true. The flag has to be cleared on every way out, because considerTraining returns at once while it is set; keeping a single exit at the end of runTraining guarantees that for a shortened run too.

A stage that is left out is not recorded anywhere as pending. I expect it to come round by itself: the surge decision is made from the last report, which a training that never started does not alter, and pattern training probably judges for itself whether it is due. The next unforced call that passes trainingCheck can then pick it up. The comment beside that throttle says the platform is asked at most once a minute, which stops being accurate for a run in progress, so I reword it to cover the gate and mention the questions between stages.

A test should use an idle function whose answer drops below 300 after the first call, run an unforced training with the thermal stage due, and check that the later stages do not start and that isTrainingWorkloadModel returns to false. The same setup with force should still reach the later stages. A third case should keep the idle time high but disconnect power between stages, so that the boundary check is pinned to more than the idle time.

@@ -4,7 +4,12 @@
 
 #include "AdaptiveCooling/PlusReplay.h"
 #include "Model/SettingsKeys.h"
+#include "Platform/HostInfo.h"
 #include "Platform/UserDefaults.h"
+#include "Workloads/WorkloadSetting.h"
+
+#include <functional>
+#include <optional>
 
 namespace aerlo {
 namespace {
@@ -17,6 +22,18 @@
 constexpr int newSurgeNotesForTraining = 20;
 constexpr double surgeTrainingInterval = 72000;
 constexpr int replayedOrigins = 60;
+
+// Whether a background training may take the processor now: the user is away, the Mac is plugged in and not hot.
+// A desktop that does not say how long the user has been away does not hold training back.
+bool isFreeForTraining(const std::function<std::optional<double>()>& idleSeconds,
+                       const std::function<WorkloadSetting()>& workloadSetting,
+                       const std::function<ThermalState()>& thermalState) {
+    if (idleSeconds) {
+        const auto idle = idleSeconds();
+        if (idle && *idle < idleBeforeTraining) return false;
+    }
+    return workloadSetting().pluggedIn && thermalState() <= ThermalState::fair;
+}
 
 } // namespace
 
@@ -42,16 +59,11 @@
         thermal = thermal || traceCount_ > 0;
         surge = surgeCandidate;
     } else {
-        // The spacing restarts before the checks below, so the platform is asked at most once a minute.
+        // The spacing restarts before the checks below, so this gate asks the platform at most once a minute; a
+        // training under way asks again between its stages.
         if (!trainingCheck.pass(uptime_())) return;
         const Date now = Date::now();
-        // A desktop that does not say how long the user has been away does not hold training back.
-        if (idleSeconds_) {
-            const auto idle = idleSeconds_();
-            if (idle && *idle < idleBeforeTraining) return;
-        }
-        if (!workloadSetting_().pluggedIn) return;
-        if (thermalState_() > ThermalState::fair) return;
+        if (!isFreeForTraining(idleSeconds_, workloadSetting_, thermalState_)) return;
         if (surgeCandidate) {
             const auto& report = surgeModelReport_;
             const int trained = report ? report->totalAtTraining.value_or(report->notes + report->censored.value_or(0)) : 0;
@@ -66,9 +78,20 @@
 }
 
 QCoro::Task<> FanModel::runTraining(bool thermal, bool force, bool surge) {
-    if (thermal) co_await evaluateThermal();
-    co_await trainPatterns(force);
-    if (surge) co_await trainSurge();
+    // Asked between stages, since the user may be back by the time one ends. A training the user asked for goes
+    // through all its stages; one in the background leaves the rest to a later pass of the gate.
+    const auto mayContinue = [this, force] {
+        return force || isFreeForTraining(idleSeconds_, workloadSetting_, thermalState_);
+    };
+    bool continues = true;
+    if (thermal) {
+        co_await evaluateThermal();
+        continues = mayContinue();
+    }
+    if (continues) {
+        co_await trainPatterns(force);
+        if (surge && mayContinue()) co_await trainSurge();
+    }
     setIsTrainingWorkloadModel(false);
 }
 
